When PROJ cannot open its database, the CRS code gives misleading answers. A valid code such as EPSG:32631 is refused as unknown, "PROJ's database has no CRS of that code", although no database was consulted. Asking for its WKT yields an empty string, which looks like having no CRS. The list of choices comes back empty and stays empty until the program restarts.

A lookup of a code or its WKT should instead fail with a ValueError saying that the database could not be opened. The list may be empty then, but a later call should try again. With a working database, results stay as they are.

The root of the problem is that proj_create_from_database returns a null pointer for two quite different reasons. One is that the database is open and has no CRS of the given code. The other is that PROJ cannot open its database at all, for instance because proj.db is not installed where PROJ looks for it. Both crs_code and crs_wkt test only for null, so they treat the second case as if it were the first.

In crs_code this makes the message false. Suppose the database is missing and the user enters EPSG:32631 for the field "Grid CRS". The present lines throw "Unknown CRS EPSG:32631 for Grid CRS: PROJ's database has no CRS of that code." The code is perfectly good, and the user is sent off to look for a typing mistake that does not exist. Nothing on stderr corrects this impression either, because Context sets PROJ's log level to PJ_LOG_NONE.

In crs_wkt the same failure is silent. With the database missing, crs_wkt("EPSG:32631") returns an empty string, which is also what it returns for an empty code, that is, for no CRS. The grid export takes its WKT from this function, so it would probably write a file without its CRS and say nothing about it. This is less likely than the crs_code case, since a code normally passes crs_code first, but the database can become unavailable between the two calls, and the result is worse.

The list has a third form of the problem. epsg_crs_list fills its static vector inside std::call_once. If the database cannot be opened, PROJ hands back no entries, the loop runs zero times, and the lambda returns normally. The once_flag then counts as done, so the empty vector is what every later call gets for the rest of the process, even if the database has become available by then. There is a smaller flaw in the same place: if the lambda throws part of the way through, the flag stays unset but the shared vector keeps the entries pushed so far, and the next attempt appends to them.

To tell the two reasons apart I can ask PROJ directly. proj_context_get_database_path returns null when the context has no database that it can open, and a path otherwise. I put that question into Context as has_database, because it is a property of the context. The alternative is to interpret PROJ's error number after the failed lookup, but that ties this code to error categories which are less direct than the plain question of whether there is a database.

Both lookups go through one helper, find_crs, so that the distinction is made in one place. It asks has_database only after a lookup has returned null. A lookup that succeeds therefore takes the same path as before and cannot be refused by the new check. The helper takes the number after the colon, as crs_wkt already does. For the code that crs_code builds, which starts with "EPSG:", this gives the same text as substr(5).

With the database missing, both crs_code and crs_wkt now throw a ValueError for EPSG:32631 that reads "CRS EPSG:32631 cannot be looked up: PROJ's database (proj.db) could not be opened." I leave the field label out on purpose, because the fault does not lie in what was typed into the field. ValueError is the right type, since its message is meant to be shown to the user. With the database open, find_crs returns null for a code that PROJ does not know, so crs_code still throws its "Unknown CRS" text and crs_wkt still returns an empty string.

For the list I do not want to throw. The viewer loops over it to fill the search entries of its CRS field, and a missing database should not stop that loop with an exception when the field may well be left empty. An empty list is an acceptable answer at that moment; keeping it forever is not. So an empty read is simply not stored, and the next call reads again.

Retrying rules out std::call_once in its present form, and it raises a threading question, because the function returns a reference. If a caller held a reference to the shared vector while it was still empty, and another thread then filled it, that would be a data race. I therefore return a separate constant empty vector after a failed read. The shared one is written at most once, under a mutex, before any reference to it is handed out. Reading into a local vector first also means that an exception during the read leaves no partial entries behind.

The cost is small. Once the list is filled, each call takes an uncontended lock and checks for emptiness. While the database is missing, each call repeats the failed attempt, which is the point of the change. The order by number and the skipping of deprecated entries are unchanged. The opening comment describes how the functions answer failures, so it has to mention this case as well.

A test should point PROJ's search path at a directory without proj.db and check that crs_code and crs_wkt both throw for EPSG:32631 with the message about the database, and that epsg_crs_list is empty. It should then restore the path within the same process and check that the list is filled and sorted. PROJ may also have a built-in search location, so the test has to make sure that the database really is out of reach. With the normal database, an unknown code should still give the "Unknown CRS" message from crs_code and an empty string from crs_wkt.

@@ -2,7 +2,8 @@
  * Turns a typed text into a checked EPSG code, a code into WKT, and PROJ's database into a sorted
  * list of choices. PROJ work runs in a Context that lasts for that one piece of work, so what is
  * handed back is plain strings, not PROJ objects. crs_code throws on a code PROJ does not know,
- * while crs_wkt answers it with an empty string.
+ * while crs_wkt answers it with an empty string. When PROJ cannot open its database, a lookup throws
+ * in both, and the list comes back empty and is read again at the next call.
  */
 #include "gis/crs.h"
 
@@ -24,6 +25,9 @@
   PJ_CONTEXT* ctx = proj_context_create();
   Context() { proj_log_level(ctx, PJ_LOG_NONE); }
   ~Context() { proj_context_destroy(ctx); }
+
+  // False when PROJ cannot open its database: every lookup then fails, whatever the code.
+  bool has_database() const { return proj_context_get_database_path(ctx) != nullptr; }
 };
 
 std::string trimmed(const std::string& text) {
@@ -31,6 +35,18 @@
   while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
   return text.substr(a, b - a);
+}
+
+// The CRS of an "EPSG:32631" code, for the caller to destroy; null when the database has none.
+// PROJ also answers null when it has no database to look in, and that is no fault of the code,
+// so it is thrown instead.
+PJ* find_crs(const Context& c, const std::string& code) {
+  const std::string number = code.substr(code.find(':') + 1);
+  PJ* crs = proj_create_from_database(c.ctx, "EPSG", number.c_str(), PJ_CATEGORY_CRS, 0, nullptr);
+  if (crs == nullptr && !c.has_database()) {
+    throw ValueError("CRS " + code + " cannot be looked up: PROJ's database (proj.db) could not be opened.");
+  }
+  return crs;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
   // Going through a number drops leading zeros: "epsg:032631" becomes "EPSG:32631".
   const std::string code = "EPSG:" + std::to_string(std::stoul(digits));
   Context c;
-  PJ* crs = proj_create_from_database(c.ctx, "EPSG", code.substr(5).c_str(), PJ_CATEGORY_CRS, 0, nullptr);
+  PJ* crs = find_crs(c, code);
   if (crs == nullptr) {
     throw ValueError("Unknown CRS " + code + " for " + field_label + ": PROJ's database has no CRS of that code.");
   }
@@ -67,8 +83,7 @@
 std::string crs_wkt(const std::string& code) {
   if (code.empty()) return {};
   Context c;
-  PJ* crs = proj_create_from_database(c.ctx, "EPSG", code.substr(code.find(':') + 1).c_str(), PJ_CATEGORY_CRS, 0,
-                                      nullptr);
+  PJ* crs = find_crs(c, code);
   if (crs == nullptr) return {};
   const char* wkt = proj_as_wkt(c.ctx, crs, PJ_WKT1_GDAL, nullptr);
   // The text belongs to the PJ object, so it is copied before proj_destroy.
@@ -78,22 +93,29 @@
 }
 
 const std::vector<CrsEntry>& epsg_crs_list() {
-  static std::once_flag once;
+  static std::mutex mutex;
   static std::vector<CrsEntry> list;
-  std::call_once(once, [] {
-    Context c;
-    int count = 0;
-    PROJ_CRS_INFO** infos = proj_get_crs_info_list_from_database(c.ctx, "EPSG", nullptr, &count);
-    for (int i = 0; i < count; ++i) {
-      if (infos[i]->deprecated) continue;
-      list.push_back({std::string("EPSG:") + infos[i]->code, infos[i]->name ? infos[i]->name : ""});
-    }
-    proj_crs_info_list_destroy(infos);
-    // Compared as numbers: as text, "EPSG:32631" would come before "EPSG:4326".
-    std::sort(list.begin(), list.end(), [](const CrsEntry& a, const CrsEntry& b) {
-      return std::stoul(a.code.substr(5)) < std::stoul(b.code.substr(5));
-    });
+  static const std::vector<CrsEntry> none{};
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!list.empty()) return list;
+
+  std::vector<CrsEntry> entries;
+  Context c;
+  int count = 0;
+  PROJ_CRS_INFO** infos = proj_get_crs_info_list_from_database(c.ctx, "EPSG", nullptr, &count);
+  for (int i = 0; i < count; ++i) {
+    if (infos[i]->deprecated) continue;
+    entries.push_back({std::string("EPSG:") + infos[i]->code, infos[i]->name ? infos[i]->name : ""});
+  }
+  proj_crs_info_list_destroy(infos);
+  // Compared as numbers: as text, "EPSG:32631" would come before "EPSG:4326".
+  std::sort(entries.begin(), entries.end(), [](const CrsEntry& a, const CrsEntry& b) {
+    return std::stoul(a.code.substr(5)) < std::stoul(b.code.substr(5));
   });
+  // An empty read is not kept, so the next call tries again. It is answered with a vector of its
+  // own: `list` is filled once, before any caller holds a reference to it.
+  if (entries.empty()) return none;
+  list.swap(entries);
   return list;
 }
 
